The path-change drill and the WireGuard junk-message drill can pass even when the address change or the injected datagrams never happen, because those failures go unnoticed. A drill should fail if its disturbance did not take place; otherwise a pass proves nothing.

Both drills depend on a disturbance that the test itself produces, and in both the result of producing it is thrown away. `change_client_path` runs a chain of `sysctl`, `ip addr add` and `ip addr del` in the client namespace and ignores the exit status that `run` returns. The injection loop calls `::sendto` on a raw socket and ignores its return value. If either fails, the drill goes on to check a session that nothing has disturbed, and such a session probably looks perfectly healthy.

The path change has a second problem: `current_client_addr_` is set to `next` whatever happened. Suppose step 2 cannot add 10.98.1.22/24. The interface keeps 10.98.1.21/24, yet the fixture records .22, so step 3 adds .23 and then tries to delete an address that is not there. Today all of this is silent, and `path_changed()` is still called after each step. With the status asserted to be 0, step 2 fails with its step number and target address, and the function returns before the bookkeeping is touched. An `ASSERT_EQ` only leaves the function it is in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the drill would still announce a path change that did not happen.

For the injection I prefer counting complete sends and comparing the total once, after the socket is closed. An assertion inside the loop would return with the descriptor still open, and a non-fatal one would print a failure for each datagram. With 1000 datagrams and every `::sendto` returning -1, the present code finishes quietly, whereas the new check reports 0 against 1000. An empty payload still makes an 8-byte UDP header, so a successful send returns 8 and is counted like any other.

The count shows that the kernel accepted the datagrams, not that the client's socket received them, and I do not want to claim more than that. The commands, the addresses and the bytes sent stay as they are, so a drill whose disturbance works should behave as before. The sends run inside a lambda passed to `enter`, which uses a thread of its own, so a non-fatal expectation suits that place: it marks the test as failed without relying on control flow across threads.

@@ -352,9 +352,13 @@
   // The client namespace's path moves to a new address; the old one goes away.
   void change_client_path(int step) {
     const std::string next = "10.98.1." + std::to_string(20 + step) + "/24";
-    client_->run("sysctl -qw net.ipv4.conf.all.promote_secondaries=1 net.ipv4.conf." +
-                 client_veth_ + ".promote_secondaries=1 && ip addr add " + next + " dev " +
-                 client_veth_ + " && ip addr del " + current_client_addr_ + " dev " + client_veth_);
+    ASSERT_EQ(
+        client_->run("sysctl -qw net.ipv4.conf.all.promote_secondaries=1 net.ipv4.conf." +
+                     client_veth_ + ".promote_secondaries=1 && ip addr add " + next + " dev " +
+                     client_veth_ + " && ip addr del " + current_client_addr_ + " dev " +
+                     client_veth_),
+        0)
+        << "path change " << step << " to " << next;
     current_client_addr_ = next;
   }
 
@@ -534,7 +538,7 @@
   ASSERT_GT(lab.ping(50, 3), 0u);
 
   for (int step = 1; step <= 3; ++step) {
-    lab.change_client_path(step);
+    ASSERT_NO_FATAL_FAILURE(lab.change_client_path(step));
     lab.controller().path_changed();
   }
   if (GetParam() == Kind::h3) {
@@ -628,6 +632,7 @@
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     ::inet_pton(AF_INET, "10.98.1.2", &dst.sin_addr);
+    std::size_t sent = 0;
     for (const auto& d : datagrams) {
       Bytes udp(8 + d.size());
       udp[0] = kWgPort >> 8;
@@ -637,9 +642,12 @@
       udp[4] = static_cast<std::uint8_t>(udp.size() >> 8);
       udp[5] = static_cast<std::uint8_t>(udp.size());
       std::copy(d.begin(), d.end(), udp.begin() + 8);  // checksum 0: none, allowed over IPv4
-      ::sendto(fd, udp.data(), udp.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+      const auto n =
+          ::sendto(fd, udp.data(), udp.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+      if (n == static_cast<ssize_t>(udp.size())) ++sent;
     }
     ::close(fd);
+    EXPECT_EQ(sent, datagrams.size()) << "not every datagram was sent";
   });
 }
 
